The incremental-save round trip compares every annotation with its reopened copy, but only through the columns shared with PyMuPDF. Values outside those columns are spot-checked on page 1 alone, so a lost name or line ending on another page goes unnoticed. Extend the round trip so that unique name, creation date, border width, free text alignment, intent and text colour, line endings and intents, leader lines, captions and caret symbols are compared for the annotations of every page. A failure should show whether the value went missing on attaching or in the saved file.

The round trip has two levels of checking today. The loop over `made` compares `made[i].line` with `read[i]` for each annotation, and that covers whatever the shared text line contains. Below it stands a block introduced as "The values the frontend keeps no line for", and that block takes its annotations from `reopened->page(1)` only. Anything outside the line is therefore looked at on one page, for a few hand-picked entries.

The gap is concrete. The straight line gets an `OpenArrow` end, and that ending is read back from `first[2]`, which is the line on page 1. If the same ending were lost on page 2, no check here would fail, because `first` holds nothing from page 2. The caret symbol has the same problem: it is read from `first.back()` and nowhere else.

The recorded data has a second weakness. The comment in the attaching loop says that the line records what the frontend reads from the core object rather than the values held while detached. That is reasonable for geometry, which may come back slightly rounded. However, it means that a value dropped while attaching is already missing from the expectation, so the comparison after reopening agrees with itself.

I therefore want a second text per annotation, made by a new function `detailLine()`. It lists the unique name, the creation date and the border width for any kind, and then the values that belong to free text, to lines and to carets. Each value carries its name, as in `width=2.0000`, so a mismatch can be read without counting columns.

The obvious alternative is to append these values to the existing line. I reject it because that line is compared with the output of PyMuPDF, so its columns are shared with the other side. More columns would break that comparison unless the oracle printed them as well. A separate text leaves the shared format alone and can hold values that only the frontend knows.

Another alternative is to repeat the literal expectations for each page. That would multiply the block under `first` and still tie it to fixed indices. Comparing a text made before attaching with one made after reopening covers each annotation in the same few lines, and it grows by itself when `makeEveryKind()` gains another kind.

The moment of recording matters. I take the details before `addAnnotation()`, while the object still holds its own values, and compare them once right after attaching and once after reopening. If the first comparison fails, the value was lost on the way into the core object. If only the second fails, it was lost in writing or reading the file. The existing `line` is still taken after attaching, exactly as its comment says.

Recording the detached values works only where they can come back unchanged. A straight line without an explicit intent starts from `NoIntent`, while `AnnotLine` knows just `intentLineArrow` and `intentLineDimension`, so the detached and attached readings would probably differ. For that reason the line and the polyline now set `Dimension` and the polygon sets `PolygonCloud`. Those are also more telling values than defaults, because a lost default is indistinguishable from a kept one.

The same thought leads to the other new values. Free text is centred, since left alignment is the zero value of `InplaceAlignPosition`. The straight line gets a `Circle` start, a forward leader of 6, a back leader of 3 and a caption, and the polyline gets a `Diamond` start. The two leader lengths differ on purpose, so that exchanging them is caught. A polyline has no leader lines or caption of its own, so `detailLine()` prints those three only for `StraightLine`.

Take the straight line on page 2, the third annotation made there. At present its expectation holds nothing about the ending, so a reopened line with ending `None` passes every frontend comparison. With the new lines its details read `name=id-2-2 created=2024-03-04T05:06:07Z width=2.0000 start=1 end=3 intent=2 forward=6.0000 back=3.0000 caption=1`. If the ending is lost in the file, the reopened text says `end=5`, the two strings differ, and the message adds the page number and the kind name.

The polyline on the same page shows the intent. Its details end in `start=2 end=5 intent=2`, where 2 stands for `Diamond` in the first place and for `Dimension` in the last. Should the file store the intent of the wrong kind and the reader fall back to a cloud, the text would show `intent=3`. Under the present lines no intent is set on the polyline, so that slip cannot show up at all.

One value is left out on purpose, namely the modification date. `Annot::update()` stamps `/M` whenever it writes any other entry, so whether the date given by the caller is still there after attaching depends on the order of the writes for each kind. I cannot derive that order from the header, and a test that guesses it would be worthless. The creation date has no such rule, and since all the annotations made here are markup annotations, each should keep the one it was given. I print it in UTC so that an equal instant always gives equal text.

The comparison is exact instead of using the tolerance of `expectSameLine()`. None of these values passes through the page matrix as far as I can tell: widths and leader lengths are small whole numbers, and the rest are names, enum values and colours. In the reopened document I walk the pages in the same order as the recording loop, and I also check the `page` field of each `Made` entry, so an annotation that moved to another page is reported as such. The earlier `ASSERT_EQ` on the two list sizes probably rules out running past the end, but an `ASSERT_LT` before the access costs nothing.

The literal checks on page 1 stay, with their comment adjusted, because they guard something the new comparison cannot: a setter that ignores its argument while detached would yield the same wrong text on both sides. I extend them with the centred alignment, the line's start style, intent, leader lengths and caption, and the polyline's start style and intent. The additions should not disturb the rendering part of the test, since the line still crosses most of its box, though that and the PyMuPDF comparison still have to be run once to confirm it.

@@ -209,6 +209,51 @@
         // the fixed word "annot"; if the first field could be empty, its tab would be lost and
         // every later column would shift.
         line += (line.empty() ? "" : "\t") + f;
+    }
+    return line;
+}
+
+// The values that have no column in frontendLine() because the oracle does not print them. Each is
+// written with its name, so that a mismatch can be read without counting. None of them passes
+// through the page matrix, so two of these texts are compared exactly.
+std::string detailLine(const Annotation &a)
+{
+    std::string line = "name=" + a.uniqueName().toStdString();
+    const auto add = [&line](const char *name, const std::string &value) {
+        line += std::string(" ") + name + "=" + value;
+    };
+    // In UTC, so that the same instant always gives the same text. The modification date is left
+    // out: the core stamps it anew whenever it writes another entry.
+    add("created", a.creationDate().toUTC().toString(Qt::ISODate).toStdString());
+    add("width", num(a.style().width()));
+    switch (a.subType()) {
+    case Annotation::Text: {
+        const auto &t = static_cast<const TextAnnotation &>(a);
+        if (t.textType() == TextAnnotation::InPlace) {
+            add("align", std::to_string(t.inplaceAlign()));
+            add("intent", std::to_string(t.inplaceIntent()));
+            add("textcolor", color(t.textColor()));
+        }
+        break;
+    }
+    case Annotation::Line: {
+        const auto &l = static_cast<const LineAnnotation &>(a);
+        add("start", std::to_string(l.lineStartStyle()));
+        add("end", std::to_string(l.lineEndStyle()));
+        add("intent", std::to_string(l.lineIntent()));
+        // Polylines and polygons have neither leader lines nor a caption.
+        if (l.lineType() == LineAnnotation::StraightLine) {
+            add("forward", num(l.lineLeadingForwardPoint()));
+            add("back", num(l.lineLeadingBackPoint()));
+            add("caption", std::to_string(l.lineShowCaption()));
+        }
+        break;
+    }
+    case Annotation::Caret:
+        add("symbol", std::to_string(static_cast<const Corvane::CaretAnnotation &>(a).caretSymbol()));
+        break;
+    default:
+        break;
     }
     return line;
 }
@@ -577,6 +622,7 @@
     // also the order expected on reading the file again.
     int page;
     std::string line; // what the frontend read right after making it
+    std::string details; // detailLine() of the values as they were set, before attaching
 };
 
 // Every markup kind with its values set, on each of four pages turned by 0, 90, 180 and 270 degrees, the stamps
@@ -621,12 +667,19 @@
         auto *free = new TextAnnotation(TextAnnotation::InPlace);
         free->setCalloutPoints({QPointF(0.05, 0.5), QPointF(0.1, 0.45), QPointF(0.15, 0.45)});
         free->setInplaceIntent(TextAnnotation::Callout);
+        free->setInplaceAlign(TextAnnotation::AlignCenter);
         free->setTextColor(QColor(0, 0, 255));
         base(free, QRectF(0.15, 0.4, 0.3, 0.1), QColor(255, 0, 0), QStringLiteral("In place"));
         auto *line = new LineAnnotation(LineAnnotation::StraightLine);
         line->setLinePoints({QPointF(0.1, 0.9), QPointF(0.4, 0.7)});
         line->setLineInnerColor(QColor(0, 255, 0));
         line->setLineEndStyle(LineAnnotation::OpenArrow);
+        line->setLineStartStyle(LineAnnotation::Circle);
+        line->setLineIntent(LineAnnotation::Dimension);
+        // Two different lengths, so that exchanging them is noticed.
+        line->setLineLeadingForwardPoint(6);
+        line->setLineLeadingBackPoint(3);
+        line->setLineShowCaption(true);
         base(line, QRectF(0.05, 0.65, 0.4, 0.3), QColor(0, 0, 255), QStringLiteral("Line"));
         auto *square = new GeomAnnotation;
         square->setGeomInnerColor(QColor(255, 0, 255));
@@ -641,9 +694,12 @@
         polygon->setLineClosed(true);
         polygon->setLinePoints({QPointF(0.5, 0.3), QPointF(0.7, 0.3), QPointF(0.6, 0.45)});
         polygon->setLineInnerColor(QColor(128, 128, 128));
+        polygon->setLineIntent(LineAnnotation::PolygonCloud);
         base(polygon, QRectF(0.5, 0.3, 0.2, 0.15), QColor(255, 0, 0), QStringLiteral("Polygon"));
         auto *polyline = new LineAnnotation(LineAnnotation::Polyline);
         polyline->setLinePoints({QPointF(0.75, 0.3), QPointF(0.9, 0.35), QPointF(0.8, 0.45)});
+        polyline->setLineStartStyle(LineAnnotation::Diamond);
+        polyline->setLineIntent(LineAnnotation::Dimension);
         base(polyline, QRectF(0.75, 0.3, 0.15, 0.15), QColor(0, 0, 255), QStringLiteral("PolyLine"));
         // Runs through all four highlight types by value, the same order as the name table in
         // kindName().
@@ -677,8 +733,12 @@
         // The line is taken after attaching, so it records what the frontend reads from the core
         // object rather than the values held while detached.
         for (const auto &a : list) {
+            // The details are taken before attaching instead, so that a value which the core object
+            // never receives is noticed here and not mistaken for a loss in the file.
+            const std::string details = detailLine(*a);
             page->addAnnotation(a.get());
-            made.push_back({i, frontendLine(i, *a)});
+            EXPECT_EQ(detailLine(*a), details) << "attached to page " << i << " " << kindName(*a);
+            made.push_back({i, frontendLine(i, *a), details});
         }
     }
     return made;
@@ -718,7 +778,20 @@
         expectSameLine(made[i].line, read[i]);
     }
 
-    // The values the frontend keeps no line for.
+    // The values without a column, for every annotation of every page, against what was set before
+    // attaching. The pages are walked in the order in which makeEveryKind() filled them.
+    size_t next = 0;
+    for (int i = 0; i < reopened->numPages(); ++i) {
+        for (const auto &a : reopened->page(i)->annotations()) {
+            ASSERT_LT(next, made.size());
+            EXPECT_EQ(made[next].page, i);
+            EXPECT_EQ(detailLine(*a), made[next].details) << "reopened page " << i << " " << kindName(*a);
+            ++next;
+        }
+    }
+
+    // Some of them again as constants, because a setter that ignored its value while detached would
+    // give the same wrong details on both sides.
     const auto first = reopened->page(1)->annotations();
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0]->uniqueName(), QStringLiteral("id-1-0"));
@@ -728,7 +801,17 @@
     const auto &free = static_cast<const TextAnnotation &>(*first[1]);
     EXPECT_EQ(free.inplaceIntent(), TextAnnotation::Callout);
     EXPECT_EQ(free.textColor(), QColor(0, 0, 255));
-    EXPECT_EQ(static_cast<const LineAnnotation &>(*first[2]).lineEndStyle(), LineAnnotation::OpenArrow);
+    EXPECT_EQ(free.inplaceAlign(), 1);
+    const auto &line = static_cast<const LineAnnotation &>(*first[2]);
+    EXPECT_EQ(line.lineStartStyle(), LineAnnotation::Circle);
+    EXPECT_EQ(line.lineEndStyle(), LineAnnotation::OpenArrow);
+    EXPECT_EQ(line.lineIntent(), LineAnnotation::Dimension);
+    EXPECT_EQ(line.lineLeadingForwardPoint(), 6);
+    EXPECT_EQ(line.lineLeadingBackPoint(), 3);
+    EXPECT_TRUE(line.lineShowCaption());
+    const auto &polyline = static_cast<const LineAnnotation &>(*first[6]);
+    EXPECT_EQ(polyline.lineStartStyle(), LineAnnotation::Diamond);
+    EXPECT_EQ(polyline.lineIntent(), LineAnnotation::Dimension);
     EXPECT_EQ(static_cast<const Corvane::CaretAnnotation &>(*first.back()).caretSymbol(),
               Corvane::CaretAnnotation::Paragraph);
 
